The on-screen group window tests apply a single design and then close the wizard. Nothing checks that a second Apply in the same window redesigns the section again, that the group properties grid follows while the wizard is still open, or that a cut-off entered but not applied leaves the parts alone. Please cover these cases for the woofer section.

The tests also wait for the wizard without any limit, and they can leave a pending callback behind when it never opens. A missing wizard should end as a plain failure of the test that wanted it.

The first test opens the wizard from the group properties window, sets the first parameter to 300, clicks Apply once and closes the wizard at once. Everything it checks about the parts, the response and the grid comes after the wizard has gone. A user who tunes a crossover works differently: the wizard stays open, and Apply is clicked for one cut-off after another while the window behind it is watched.

So three things go unchecked today. The first is that a second Apply starts from the new cut-off and does not depend on what the first one left behind. The second is that the grid of the group properties window follows while the wizard is still up. The third is that closing the wizard without Apply leaves the inductor and the capacitor as they were.

The way both tests reach the wizard is a weakness of its own. Each has a local `std::function` named `drive` that looks at `QApplication::activeModalWidget()` and, when that is not a `TQelWizard`, arms `QTimer::singleShot(20, drive)` again. There is no limit on the number of rounds. If a message box came up in the wizard's place, `drive` would re-arm itself every 20 ms for ever, and the click on `wizardBtn` would probably never return.

The opposite case is worse. If the click returns without any wizard, `ASSERT_TRUE(applied)` fails and the test function returns while a single-shot timer is still pending. The timer holds a copy of `drive`, but the lambda in that copy captured `drive`, `applied` and `shots` by reference, and those locals no longer exist. The next event loop that runs would then call into dead stack memory, so one clean failure could become a crash in another test.

Adding a second and a third visit to the wizard on top of this pattern would copy the weakness again. I therefore put the waiting into one function, `driveWizard`, which takes a callable that opens the wizard and a callable that acts on it. Both tests use it, and its return value says whether a wizard came up.

The program's test helpers already offer `whenReady`, which polls with a limit and captures its arguments by value. I do not use it here, because it cannot be called off. If the opening call returned early, its polling would go on into the next test, and an action that captures locals by reference could still run there. A `QTimer` that lives on the stack of `driveWizard` stops when the function returns, so no callback can outlive the variables it uses.

The timer fires every 20 ms. On the first round that finds a `TQelWizard`, it stops itself before it runs the action, because the action lets events run and must not be entered twice. After 1500 rounds without a wizard, about 30 seconds, it closes whatever modal window is open, so that the opening call can return. `driveWizard` then answers false and the caller's assertion reports the failure.

Closing the wizard also belongs in `driveWizard`. An `ASSERT_` macro inside the action only returns from that lambda, so the window has to be closed outside it. The second test does this with a `std::unique_ptr` and a custom deleter, while the first simply calls `close()` as its last step. With the close placed after the action and guarded by a `QPointer`, both tests get the same protection, and `<memory>` is no longer needed here. `<functional>` takes its place, since `std::function` is used directly.

The two tests differ in one condition. The second waits until the wizard is the active window, because it opens a value popup from it, while the first only needs the wizard to be modal. I keep `driveWizard` to the weaker condition and let the second test wait for activation itself through `waitFor`. That also gives a missed activation a message of its own.

For the repeated designs I use 600 Hz first and 300 Hz last. The section then ends at the values the later checks already expect, and the last photograph of the wizard still shows the 300 Hz design. The formulas stay the ones in the test, 1.414 · 8 / w for the inductor and 0.707 / (8 · w) for the capacitor, with the same tolerance of 1e-12. They move into a lambda, `expectDesign`, because they are now checked after each Apply and again at the end.

With numbers, the parts start at 4.7 mH and 33 µF. Today the only design is 300 Hz, which gives about 6.00 mH and 46.9 µF. With the new sequence the first Apply must give about 3.00 mH and 23.4 µF, and the second must give 6.00 mH and 46.9 µF. If the second Apply kept the first cut-off, the inductor would stay at 3.00 mH, and the test would fail there.

After each Apply the test also waits until `hMag[10]` differs from its value just before that click, and until the grid cells of both parts hold the texts that `gridTexts` gives. I wait for these two and do not read them at once, because a refresh may arrive as a posted message. The part values are read directly after the click, since Apply itself designs the parts. The existing check of the inductor's cell after the wizard has closed stays, without any waiting. The same cell comparison runs once when the group properties window opens, so the grid is known to be right before the first design.

The case without Apply comes last. The wizard is opened again from the same window, its first parameter is set to 1000, the list is refilled, and the wizard is closed. A 1000 Hz design would give about 1.80 mH, so an unwanted redesign could not be mistaken for the 300 Hz values. The parts and their grid cells must still be those of 300 Hz. I make no claim about the cut-off the reopened wizard shows at first, because these lines do not settle that.

One detail of the macros shapes the code. The result of `driveWizard` goes into a `bool` before it is asserted, because several gtest assertions inside a lambda that is itself a macro argument would share one line number and their failures would be hard to tell apart. In the second test the opening call is checked with `EXPECT_TRUE` inside a lambda, and `ASSERT_TRUE(driven)` still stops the test when no wizard came up. The Return and Tab cases keep their steps and their final expectation of 2000 Hz.

@@ -1,8 +1,9 @@
 // The group windows in the started program on a real X display: the
 // woofer's first low-pass section of the three-way system grouped in the
 // schematic as a ladder, its group properties window, and the wizard opened
-// from it, whose Apply redesigns the section for another cut-off; the
-// response, the parts and the window's grid follow. Both windows are
+// from it, whose Apply redesigns the section for one cut-off after another;
+// the response, the parts and the window's grid follow each time, and a
+// cut-off that is not applied changes nothing. Both windows are
 // photographed.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "app/schematic/schematic.h"
 #include "bench/shellproject.h"
@@ -48,6 +50,38 @@
 
 // Shown on the display, not only to Qt.
 bool onDisplay(QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// The group window's grid shows the value the part has now.
+bool shows(const TGroupEdit& e, const TPassiveComponent& c) {
+  std::string name, value, unit;
+  c.gridTexts(name, value, unit);
+  const QTableWidgetItem* cell = e.grid->componentList->item(c.gridRow, 1);
+  return cell && cell->text().toStdString() == value;
+}
+
+// Runs `open`, which brings the group wizard up modally, and from inside the
+// wizard's event loop `act` on it; afterwards the wizard is closed, also when
+// a check in `act` gave up. False when no wizard came up: a modal window in
+// its place is closed after some 30 s, and the polling ends with this call.
+bool driveWizard(const std::function<void()>& open, const std::function<void(TQelWizard&)>& act) {
+  bool driven = false;
+  int tries = 1500;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (const QPointer<TQelWizard> w = dynamic_cast<TQelWizard*>(modal)) {
+      poll.stop();
+      driven = true;
+      act(*w);
+      if (w) w->close();
+    } else if (--tries < 0 && modal) {
+      modal->close();
+    }
+  });
+  poll.start(20);
+  open();
+  return driven;
+}
 
 TEST(GroupWindowsOnScreen, WizardFromGroupPropertiesRedesignsTheSection) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
@@ -86,31 +120,41 @@
   QPointer<TGroupEdit> e = dynamic_cast<TGroupEdit*>(form.openComponentDialog.data());
   ASSERT_FALSE(e.isNull());
   EXPECT_EQ(e->members.size(), 2u);
+  EXPECT_TRUE(shows(*e, *l1));
+  EXPECT_TRUE(shows(*e, *c2));
   EXPECT_TRUE(photograph(e, shots + "/trevum_group_properties.png"));
 
-  // The wizard comes up modally over it; a 300 Hz design is applied.
-  bool applied = false;
-  std::function<void()> drive = [&] {
-    auto* w = dynamic_cast<TQelWizard*>(QApplication::activeModalWidget());
-    if (!w) {
-      QTimer::singleShot(20, drive);
-      return;
+  // The parts as a design for the cut-off `fc` makes them.
+  const auto expectDesign = [&](double fc) {
+    const double w = 2 * std::numbers::pi * fc;
+    EXPECT_NEAR(l1->current().val, 1.414 * 8 / w, 1e-12);
+    EXPECT_NEAR(c2->current().val, 0.707 / (8 * w), 1e-12);
+  };
+
+  // The wizard comes up modally over it; two designs are applied while it
+  // stays open, the 300 Hz one last (its picture is the one kept).
+  const auto clickWizard = [&] { e->wizardBtn->click(); };
+  int applied = 0;
+  const bool driven = driveWizard(clickWizard, [&](TQelWizard& w) {
+    for (double fc : {600.0, 300.0}) {
+      SCOPED_TRACE(fc);
+      const double before = p->hMag[10];
+      ASSERT_NE(w.rowParameter(1), nullptr);
+      EXPECT_EQ(w.rowParameter(1)->name, "LP fc");
+      w.rowParameter(1)->val = fc;
+      w.fillList();
+      EXPECT_TRUE(photograph(&w, shots + "/trevum_group_wizard.png"));
+      w.applyBtn->click();
+      expectDesign(fc);
+      EXPECT_TRUE(waitFor("the response to follow the design", [&] { return p->hMag[10] != before; }));
+      EXPECT_TRUE(waitFor("the group window to show the design", [&] { return e && shows(*e, *l1) && shows(*e, *c2); }));
+      ++applied;
     }
-    EXPECT_EQ(w->rowParameter(1)->name, "LP fc");
-    w->rowParameter(1)->val = 300;
-    w->fillList();
-    EXPECT_TRUE(photograph(w, shots + "/trevum_group_wizard.png"));
-    w->applyBtn->click();
-    applied = true;
-    w->close();
-  };
-  QTimer::singleShot(20, drive);
-  e->wizardBtn->click();
-  ASSERT_TRUE(applied);
-
-  const double w = 2 * std::numbers::pi * 300;
-  EXPECT_NEAR(l1->current().val, 1.414 * 8 / w, 1e-12);
-  EXPECT_NEAR(c2->current().val, 0.707 / (8 * w), 1e-12);
+  });
+  ASSERT_TRUE(driven);
+  ASSERT_EQ(applied, 2);
+
+  expectDesign(300);
   EXPECT_TRUE(p->modified);
   // The response moved and the window shows the new values.
   EXPECT_NE(p->hMag[10], bass);
@@ -121,6 +165,18 @@
   ASSERT_NE(shown, nullptr) << l1->gridRow;
   EXPECT_EQ(shown->text().toStdString(), value);
   EXPECT_TRUE(photograph(e, shots + "/trevum_group_properties_applied.png"));
+
+  // A cut-off set but not applied goes with the wizard: the parts stay.
+  const bool reopened = driveWizard(clickWizard, [](TQelWizard& w) {
+    ASSERT_NE(w.rowParameter(1), nullptr);
+    w.rowParameter(1)->val = 1000;
+    w.fillList();
+  });
+  ASSERT_TRUE(reopened);
+  expectDesign(300);
+  ASSERT_FALSE(e.isNull());
+  EXPECT_TRUE(shows(*e, *l1));
+  EXPECT_TRUE(shows(*e, *c2));
   form.closeComponentDialog();
   EXPECT_TRUE(waitFor("the group properties window to close", [&] { return e.isNull(); }));
 }
@@ -147,18 +203,12 @@
       return 1 / (2 * std::numbers::pi * std::sqrt(product));
     };
     ASSERT_GT(std::fabs(fo() - 2000), 100);
-    bool driven = false;
-    std::function<void()> drive = [&] {
-      auto* w = dynamic_cast<TQelWizard*>(QApplication::activeModalWidget());
-      if (!w || !w->isActiveWindow()) {
-        QTimer::singleShot(20, drive);
-        return;
-      }
-      driven = true;
-      const std::unique_ptr<QWidget, void (*)(QWidget*)> closing(w, [](QWidget* d) { d->close(); });
-      ASSERT_EQ(w->rowParameter(1)->name, "fc");
-      w->componentListDblClick(1, 1);
-      QPointer<TCompDialog> popup = popupOf<TCompDialog>(w);
+    const auto open = [&] { EXPECT_TRUE(openGroupWizard(g, &form, {200, 200})); };
+    const bool driven = driveWizard(open, [&](TQelWizard& w) {
+      ASSERT_TRUE(waitFor("the wizard to become active", [&] { return w.isActiveWindow(); }));
+      ASSERT_EQ(w.rowParameter(1)->name, "fc");
+      w.componentListDblClick(1, 1);
+      QPointer<TCompDialog> popup = popupOf<TCompDialog>(&w);
       ASSERT_FALSE(popup.isNull());
       ASSERT_TRUE(waitFor("the value popup to show", [&] { return popup.isNull() || onDisplay(popup); }));
       ASSERT_FALSE(popup.isNull()) << "the value popup closed by itself";
@@ -167,12 +217,10 @@
       // Either key leaves the popup with the typed value.
       ASSERT_TRUE(waitFor("the value popup to close", [&] { return popup.isNull() || !popup->isVisible(); }));
       // A click on Apply as the display delivers it.
-      const QPoint at = w->applyBtn->mapTo(w, w->applyBtn->rect().center());
-      QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+      const QPoint at = w.applyBtn->mapTo(&w, w.applyBtn->rect().center());
+      QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
       EXPECT_TRUE(waitFor("the value popup to be gone", [&] { return popup.isNull(); }));
-    };
-    QTimer::singleShot(20, drive);
-    ASSERT_TRUE(openGroupWizard(g, &form, {200, 200}));
+    });
     ASSERT_TRUE(driven);
     EXPECT_NEAR(fo(), 2000, 1e-6);
   }
